The UPS window shows only the latest report. The station also broadcasts averaged UPS readings, and this display ignores them, so an operator who wants a steadier figure for load or battery voltage has to judge it from values that change with every report. The window's own menu should let the operator switch its eight readings between the latest report and the averages, and back. While averages are shown, the window must say so. Inverter, charger and readiness must keep following the latest report, and a new window must still open on the latest report.

BESTUPS_msg_proc accepts MSG_BESTUPS_INSTANT and MSG_BESTUPS_STATUS and offers everything else to INSTDISP_log_info. The message catalogue also has MSG_BESTUPS_AVERAGE, which carries the same structure as the instant report, NET_BESTUPS_Parameters. When that message arrives from this display's client, both takes refuse it, the logging handler does not want it either, and the averages are lost. BESTUPS_update then has nothing but p->instant to draw from.

The data already has the right shape, so the display needs a second NET_BESTUPS_Parameters in its record and a third INSTDISP_take to fill it. I store averages whether or not they are on screen. If I stored them only while they were shown, an operator who switched over would look at missing values until the next average arrived, and averages probably come much less often than instant reports.

For the layout I consider showing both values side by side. The window is 27 columns wide, the values start at column 18, and the frequency format alone takes seven characters, so a second column does not fit. A wider window would also change what every operator sees, including those who do not care about averages. Switching the existing eight rows keeps the window at 27 by 13 and keeps the default picture as it is. A BOOL in the record, show_average, holds the choice, and BESTUPS_init sets it to FALSE.

The switches need separate treatment. NET_BESTUPS_Parameters ends with inverter, charger and ready, so an average carries them too, but an averaged on/off state says little, and an old one could mislead. An operator who reads averages must still learn at once that the UPS is not ready. I therefore keep r bound to p->instant for the inverter and charger lines and for the readiness test, and I bind a second reference, shown, to whichever report supplies the eight numeric rows.

The operator also has to see which set is on screen, because 229.8 and 230.4 look equally plausible as mains voltage. Rows 1 to 11 are spoken for: two switches, eight readings and the state line. Sharing row 11 would be wrong, since NO COMMS or NOT READY would then hide the mark just when the operator is reading closely. I put " AVERAGES " on the bottom border with WINS_center_string, the same helper that draws NOT READY. I take the row from getmaxy on the curses window and not from the constant 12, because the window manager may have shrunk the window to fit a small terminal.

The switch belongs in the display's own menu, which 'M' opens while the window has the focus. The table currently names INSTDISP_head_keypress, which serves displays whose menu holds only "1 Hide window". INSTDISP_keypress accepts a function that opens a display's own menu, and INSTDISP_open_menu leaves the rows from 2 onwards to the display. So I add a keypress of our own that passes BESTUPS_open_menu, and that menu adds one button in row 2 with hot key '2'. A bare key for switching would be quicker, but nothing on screen would tell the operator that it exists. The comment on the head member says that both the cleanup and the keypress receive the record's address directly, and after this change that holds for the cleanup only, so I correct it.

The menu label names what the choice leads to: "2 Show averages" while the latest report is shown, and "2 Show latest report" while the averages are. The longer label has 20 characters, so I give the button that width. The client can end while the dialog is open, and then the record is gone. The callback therefore finds the record through INSTDISP_record_of from the dialog's uid and changes nothing when that gives NULL. It closes the dialog in either case.

Take an instant report with V_in at 229.8, followed by an average with V_in at 230.4. Today the row "AC volts in:" prints " 229.8", and no key or menu entry can bring up 230.4. With the new code the row still prints " 229.8" at first. After 'M' and '2' it prints " 230.4" and the bottom border reads " AVERAGES ". If the latest report has ready FALSE and communication is up, row 11 says NOT READY in both views, whatever the average's own ready field holds.

The other case is switching before any average has arrived. Without preparation the zero-filled record would show 0.0 volts, which looks like a real and alarming reading. BESTUPS_init therefore copies the missing readings it has just put into instant into average as well, and " *~3.1f" then prints a blank and five dashes. Lost communication needs nothing new: NO COMMS still takes row 11, and the last averages stay on screen just as the last instant values do.

A test should pin down that an average leaves the default view unchanged, that the menu entry brings up the averaged values together with the mark, and that choosing it again restores the latest values and removes the mark. It should also send an average whose switches differ from those of the latest report and check that inverter, charger and NOT READY follow the latest one. Finally, it should switch before any average has come and expect dashes, not zeros. The bottom-border mark deserves a look on a real terminal too, because I rely on WINS_center_string accepting the border row, which it probably does.

@@ -1,5 +1,6 @@
 /* The UPS display ("bestups"): the latest report of the station's UPS: inverter and charger,
- * the AC values, the battery, frequency and temperature, and whether it is ready. */
+ * the AC values, the battery, frequency and temperature, and whether it is ready. The display's
+ * menu switches the readings between the latest report and the averages. */
 #include "dispgen.h"
 #include "instdisp.h"
 
@@ -9,9 +10,11 @@
 
 struct BESTUPS_prv_data {
     // Must stay the first member: the display table hands the whole record's address straight to
-    // the head's own cleanup and keypress functions.
+    // the head's own cleanup function.
     INSTDISP_head head;
     NET_BESTUPS_Parameters instant;
+    NET_BESTUPS_Parameters average;
+    BOOL show_average; // the readings come from average, not from instant
     NET_BESTUPS_Status status;
     BOOL is_logging;
 };
@@ -24,6 +27,9 @@
     // eleven missing readings, then three switches. Until the first report arrives the window
     // therefore shows missing values, with inverter and charger OFF.
     p->instant = {-1.0, M, M, M, M, M, M, M, M, M, M, M, FALSE, FALSE, FALSE};
+    // Switching to the averages before the first one has come shows missing values too, not zeros.
+    p->average = p->instant;
+    p->show_average = FALSE;
     p->status = {FALSE};
     p->is_logging = TRUE;
     return INSTDISP_init(&p->head, mps, 27, 13);
@@ -39,14 +45,17 @@
     // without another check.
     if (!INSTDISP_begin_update(h))
         return;
+    // The switches always come from the latest report: an averaged ON or OFF would say little, and
+    // a UPS that is not ready has to show at once. Only the readings below follow the choice.
     const NET_BESTUPS_Parameters &r = p->instant;
+    const NET_BESTUPS_Parameters &shown = p->show_average ? p->average : p->instant;
     // Eight entries starting at row 3 end at row 10. Row 11 belongs to the state line, so a ninth
     // entry would collide with it.
     const struct { const char *label; const char *fmt; double value; } rows[] = {
-        {"AC volts in:", " *~3.1f", r.V_in},     {"AC volts out:", " *~3.1f", r.V_out},
-        {"AC amps out:", " *~3.1f", r.I_out},    {"Output load VA:", "*~4.0f", r.VA_out},
-        {"Battery amps:", " *~3.1f", r.I_batt},  {"Battery volts:", " *~3.1f", r.V_batt},
-        {"AC frequency:", "  *~2.2f", r.freq},   {"UPS temp (C):", " *~3.1f", r.temp},
+        {"AC volts in:", " *~3.1f", shown.V_in},     {"AC volts out:", " *~3.1f", shown.V_out},
+        {"AC amps out:", " *~3.1f", shown.I_out},    {"Output load VA:", "*~4.0f", shown.VA_out},
+        {"Battery amps:", " *~3.1f", shown.I_batt},  {"Battery volts:", " *~3.1f", shown.V_batt},
+        {"AC frequency:", "  *~2.2f", shown.freq},   {"UPS temp (C):", " *~3.1f", shown.temp},
     };
     INSTDISP_print(h, 1, 1, "Inverter:");
     INSTDISP_print(h, 1, VALUE_COL, r.inverter ? "  ON" : " OFF");
@@ -57,6 +66,10 @@
         INSTDISP_print(h, row, 1, v.label);
         INSTDISP_print(h, row++, VALUE_COL, v.fmt, v.value);
     }
+    // The mark goes on the bottom border: every row inside is taken, and on the state line a
+    // warning would hide it.
+    if (p->show_average)
+        WINS_center_string(h->win, " AVERAGES ", getmaxy(h->win->win) - 1);
     // Lost communication takes precedence over readiness. Because ready starts FALSE, testing it
     // first would announce "NOT READY" before the UPS had reported at all. The last values stay on
     // screen in either case.
@@ -78,16 +91,45 @@
     if (!INSTDISP_own_message(&p->head, pm))
         return;
     // The handlers are tried in order and the chain stops at the first that returns true, so the
-    // logging handler sees only what neither take accepted. Each size must match the structure it
-    // fills.
+    // logging handler sees only what none of the takes accepted. Each size must match the
+    // structure it fills. Averages are kept even while they are not shown.
     INSTDISP_take(&p->head, pm, MSG_BESTUPS_INSTANT, &p->instant, sizeof p->instant) ||
+        INSTDISP_take(&p->head, pm, MSG_BESTUPS_AVERAGE, &p->average, sizeof p->average) ||
         INSTDISP_take(&p->head, pm, MSG_BESTUPS_STATUS, &p->status, sizeof p->status) ||
         INSTDISP_log_info(&p->head, pm, &p->is_logging);
+}
+
+void BESTUPS_switch_readings(CURSDIALOG_dialog *, void *dlg_user_data, CURSDIALOG_widget *, void *,
+                             CURSDIALOG_button_action *act)
+{
+    // NULL when the client ended while the menu was open.
+    auto *p = static_cast<BESTUPS_prv_data *>(INSTDISP_record_of(dlg_user_data));
+    if (p)
+        p->show_average = !p->show_average;
+    act->close_dialog = TRUE;
+}
+
+void BESTUPS_open_menu(void *private_data, DWORD uid)
+{
+    auto *p = static_cast<BESTUPS_prv_data *>(private_data);
+    CURSDIALOG_dialog *dlg = INSTDISP_open_menu(&p->head, uid);
+    if (!dlg)
+        return;
+    // Row 1 holds "1 Hide window". The width is that of the longer label.
+    CURSDIALOG_add_button(dlg, 1, 2, 20, 2, '2',
+                          p->show_average ? "2 Show latest report" : "2 Show averages",
+                          BESTUPS_switch_readings, nullptr, 0, 0);
+}
+
+BOOL BESTUPS_keypress(void *private_data, DISPLAY_common_params *cps, DISPLAY_keypress *kp, void *)
+{
+    auto *p = static_cast<BESTUPS_prv_data *>(private_data);
+    return INSTDISP_keypress(&p->head, private_data, kp->key, cps->uid, BESTUPS_open_menu);
 }
 
 } // namespace
 
 const DISPLAY_DECL DDCL_bestups = {
-    sizeof(BESTUPS_prv_data), BESTUPS_init,           INSTDISP_head_cleanup, BESTUPS_update,
-    BESTUPS_msg_proc,         INSTDISP_head_keypress, nullptr,
+    sizeof(BESTUPS_prv_data), BESTUPS_init,     INSTDISP_head_cleanup, BESTUPS_update,
+    BESTUPS_msg_proc,         BESTUPS_keypress, nullptr,
 };
